When the skin store that serves as the instance is destroyed, lookups find no store, even if a second active store is living in the same scene. That second store should take over, so that tables and cue skins can still be shown.

Awake claims instance only when it is empty, so a store that wakes while another one holds that place stays unregistered. OnDestroy then only resets the reference. Awake runs once per component, so the waiting store gets no second chance to register. LevelSkins::find calls SkinBuffer::Instance() each time, so it also answers null from then on, although a usable store exists.

The handover belongs in OnDestroy, because that is where the place becomes free. Letting the newest store win in Awake would only move the gap to the case where the newest store is destroyed first, and it would break the rule that the first store stays the instance while it lives. Scene already offers FindObjectsOfType, so no separate list of stores is needed. Its default skips destroyed components and inactive objects. That suits this case, because a store on an active object has already had its Awake. An inactive store is not chosen. If it has never been awake, it can still claim an empty place when it first wakes.

The existing test, instance.Get() == this, is too narrow for a handover. A WeakRef reads as null as soon as its target's destruction is decided, and that probably happens before OnDestroy runs. I therefore return early only when a different live store holds the place, and treat both null and this as vacant. The search skips this explicitly, in case the component still counts as alive at that point. The successor uses its own dictionary and takes over no instances from the old store.

Take stores A and B, both active in one scene, with A awake first. Destroying A leaves Instance() null today; with the handover it answers B once A's OnDestroy has run. If B is destroyed first, A stays the instance in both versions. A test should pin down both orders, and also that destroying the only store still leaves Instance() null. It should check that LevelSkins::Find() follows the handover as well.

@@ -3,7 +3,9 @@
  * what was current, then looks the instance up by a text key, creates it from its catalogue
  * template if the reference is empty, and activates it. Hiding does not destroy: park switches the
  * object off and hangs it back under the store, ready for the next request. The dictionary and the
- * current-object fields hold weak references, so they do not keep the objects alive.
+ * current-object fields hold weak references, so they do not keep the objects alive. When the store
+ * that is the instance goes, another active store of its scene takes the place, with its own
+ * dictionary.
  */
 #include "game/cue/SkinBuffer.h"
 
@@ -21,14 +23,24 @@
 SkinBuffer::~SkinBuffer() = default;
 
 void SkinBuffer::Awake() {
-    // The first store stays the instance; a later one does not replace it. The finder below looks
-    // the instance up at each call, so it follows a reset in OnDestroy.
+    // The first store stays the instance while it lives; a later one does not replace it. The
+    // finder below looks the instance up at each call, so it follows the handover in OnDestroy.
     if (!instance) instance = this;
     LevelSkins::find = []() -> LevelSkins* { return SkinBuffer::Instance(); };
 }
 
 void SkinBuffer::OnDestroy() {
-    if (instance.Get() == this) instance.Reset();
+    // The reference reads as null once destruction is decided, so null counts as this store's
+    // place too; only another live store keeps it.
+    SkinBuffer* current = instance.Get();
+    if (current && current != this) return;
+    instance.Reset();
+    // Awake does not run again on a store that found the place taken, so it is handed over here.
+    for (SkinBuffer* store : gameObject().scene().FindObjectsOfType<SkinBuffer>()) {
+        if (store == this) continue;
+        instance = store;
+        break;
+    }
 }
 
 CueSkinDataSet& SkinBuffer::skins() { return cueSkinDataSet ? *cueSkinDataSet : CueSkinDataSet::Instance(); }
